The WebRTC speech check can miss speech at the end of a recording. Its half-second window is judged only when it first fills and then every quarter second, so frames after the last step never get a verdict, and samples short of a whole 10 ms frame are dropped. A short word spoken late in a recording of 0.74 s can therefore be rejected as silence, and the user gets no text. The end of the recording should count towards the decision too. Speech that is found today must still be found, and pure silence must still be rejected.

The problem is in how WebRtcAnalysis treats the end of a recording. addFrame pushes one voiced flag per 10 ms frame into window_ and looks at the window only if it holds windowFrames entries and the number of frames since then is a multiple of windowStepFrames. With the header's values of 50 and 25, that means after frames 50, 75, 100 and so on. Between two of those points, frames are collected but no decision is taken.

That is harmless while more audio follows, because the next step covers the same frames. At the end of the recording there is no next step. The interface has a place for this: complete() is documented as delivering what is outstanding, and QwenVoiceActivity::accepts calls it just before its final question to speechFound(). In WebRtcAnalysis, however, complete() has an empty body, so up to 24 whole frames after the last step are never judged as part of a window that ends with them.

There is a second, smaller loss in analyze. Its loop runs only while a full frame fits into the block, and the comment says outright that an incomplete frame is not carried over. accepts sends blocks of at most 16,000 samples, which is exactly 100 frames, so in practice only the last block can leave a remainder. That remainder can be up to 159 samples. It is little audio, but it can also be what keeps the last frame from reaching a step.

A concrete case is a recording of 11,840 samples, or 0.74 s. That lies between minimumBlock and maximumBlock, so accepts sends it as one unpadded block, and analyze makes 74 frames of it. Suppose the detector calls frames 1 to 26 unvoiced and frames 27 to 74 voiced. At frame 50 the window holds 24 voiced frames, and 2 * 24 is 48, which is less than 50. The next step would be frame 75, which never comes, so the answer is false although 48 of the 74 frames are voiced. The recognizer returns an empty result when accepts says no, so the user simply gets nothing.

With a final judgement in complete(), the same recording is accepted. After frame 74 the window holds frames 25 to 74, of which 48 are voiced. 2 * 48 is 96, well above 50, so found_ becomes true before accepts asks its last question. No threshold moves; the rule that half of the window must be voiced is applied to one more position, the one that ends with the recording.

One alternative is to judge the window after every frame, which would also catch the end. But it would give every recording many more chances to pass, including noisy ones that are rejected today in the middle. The quarter-second step is part of what the header promises about this classifier, so I want to keep it and add only the window at the end.

Another alternative is to pad the last block in accepts until its length fits a step. That would put knowledge of the WebRTC window into code that works with any SpeechClassifier, and it would change the blocks that every other analysis receives. The gap belongs to this analysis, and complete() is the hook meant for it. In accepts I leave the code alone and only extend the comment, so that a reader knows speech may be found for the first time in that call.

For the remainder, I collect samples in a member buffer, pending_, until it holds one frame of 160. analyze then takes as much from the block as the frame still needs and runs the detector whenever the frame is whole. If the blocks divide evenly into frames, the detector receives the same frames in the same order as now. If they do not, a frame can span two blocks, which is the correct reading of an interface that delivers blocks in order.

In complete(), whatever is left in pending_ is filled up with zeros and analysed as a last frame. ProcessStream needs exactly 160 samples, so the choice is between padding and dropping, and accepts already pads a short rest with zeros. Take 11,960 samples: today the last 120 are lost and the count stops at 74. With 40 zeros behind them they become frame 75, which is a regular step. The window then covers frames 26 to 75 and, with the same voicing as before, holds at least 48 voiced frames, whatever the detector says about the padded one.

In that case addFrame has already judged the window when complete() judges it again. The second look reads the same flags and can only set found_ to the value it would already have, so I do not need a counter for the last judged position. To share the rule, I move the counting into judgeWindow, called from both addFrame and complete(). found_ is still never cleared there, so a quiet end cannot take back an earlier find.

After an early stop, found_ is already true, and complete() should return at once instead of running the detector on a remainder. A window with fewer than 50 entries also needs a defined answer. accepts pads to at least 8,000 samples, so its window always fills, but an analysis used directly could be completed earlier. I keep comparing against windowFrames and not against the current size, which treats the missing frames as silence. Two voiced frames alone then do not count as speech, and an empty window gives false.

Failure handling needs one check. Since complete() can now call ProcessStream, it can also throw ClassifierUnavailable. accepts is already documented as throwing that exception, so its callers meet nothing new. The detector call sits in one helper used by both paths, so an error in the last padded frame is reported in the same way as any other.

A test should use a recording whose length falls between two steps, with silence first and speech only near the end, so that the window at frame 50 stays under half, and expect acceptance. A second one should add a remainder shorter than a frame. The rejection of 48,000 zeros has to hold as well: that is 300 frames, which ends on a step, so the final look repeats a window without voiced frames. Because the voicing decisions come from the library, the speech fixture probably has to be chosen with some margin around the half-window limit.

@@ -2,7 +2,7 @@
  * Decides whether audio contains enough speech to be worth transcribing. QwenSpeechGate looks only
  * at frame levels relative to the session's level. QwenVoiceActivity feeds blocks to an analysis
  * from a SpeechClassifier and stops once speech is found; the WebRTC version judges a sliding
- * window of voiced frames.
+ * window of voiced frames, and at the end of the recording the window that ends with it.
  */
 #include "Quendrile/dictation/engines/qwen/qwen_speech_checks.h"
 
@@ -60,6 +60,7 @@
     position += real;
   }
   // Also called after an early stop, so an analysis can finish its work before the final question.
+  // Speech at the very end of the samples may be found only in this call.
   analysis->complete();
   return analysis->speechFound();
 }
@@ -78,45 +79,75 @@
   }
 
   void analyze(std::span<const float> block, std::size_t) override {
-    // Ten milliseconds at 16 kHz are 160 samples, and ProcessStream expects exactly that many per
-    // call. An incomplete frame at the end of a block is not carried into the next.
-    const webrtc::StreamConfig config(16'000, 1);
-    std::vector<float> frame(WebRtcSpeechClassifier::frameSamples);
-    for (std::size_t at = 0; at + frame.size() <= block.size(); at += frame.size()) {
-      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), frame.size(), frame.begin());
-      float* channel = frame.data();
-      if (processing_->ProcessStream(&channel, config, config, &channel) != 0) {
-        throw ClassifierUnavailable();
-      }
-      addFrame(processing_->voice_detection()->stream_has_voice());
+    // Samples are collected until a frame is whole, so a frame may begin in one block and end in
+    // the next. What is still short of a frame after the last block is left to complete().
+    while (!block.empty()) {
+      const std::size_t missing = WebRtcSpeechClassifier::frameSamples - pending_.size();
+      const std::span<const float> part = block.first(std::min(missing, block.size()));
+      pending_.insert(pending_.end(), part.begin(), part.end());
+      block = block.subspan(part.size());
+      if (pending_.size() == WebRtcSpeechClassifier::frameSamples) analyzePending();
     }
   }
 
-  void complete() override {}
+  void complete() override {
+    // A find is final, so after an early stop there is nothing left to do.
+    if (found_) return;
+    if (!pending_.empty()) {
+      // The last frame is filled up with zeros, as a short block is.
+      pending_.resize(WebRtcSpeechClassifier::frameSamples, 0.0f);
+      analyzePending();
+    }
+    // A recording seldom ends on a step. With a window of 10 and a step of 5, 13 frames are judged
+    // after frame 10 and then here, over frames 4 to 13. If the last frame was on a step, the same
+    // window only gives the same answer again.
+    judgeWindow();
+  }
+
   bool speechFound() const override { return found_; }
 
  private:
+  // Runs the voice detection on the whole frame in pending_ and empties it for the next one.
+  void analyzePending() {
+    // Ten milliseconds at 16 kHz are 160 samples, and ProcessStream expects exactly that many per
+    // call. It writes its output over the frame, which is not needed afterwards.
+    const webrtc::StreamConfig config(16'000, 1);
+    float* channel = pending_.data();
+    if (processing_->ProcessStream(&channel, config, config, &channel) != 0) {
+      throw ClassifierUnavailable();
+    }
+    pending_.clear();
+    addFrame(processing_->voice_detection()->stream_has_voice());
+  }
+
   void addFrame(bool voiced) {
     window_.push_back(voiced);
     if (window_.size() > WebRtcSpeechClassifier::windowFrames) window_.pop_front();
     ++frames_;
     // The window is first judged when full, then once per step: with a window of 10 and a step of
     // 5, after frames 10, 15 and 20. Testing the size first also keeps the unsigned subtraction
-    // from wrapping.
+    // from wrapping. Frames after the last step are left to complete().
     if (window_.size() == WebRtcSpeechClassifier::windowFrames &&
         (frames_ - WebRtcSpeechClassifier::windowFrames) %
                 WebRtcSpeechClassifier::windowStepFrames ==
             0) {
-      const auto voicedFrames = std::count(window_.begin(), window_.end(), true);
-      // A confidence of at least one half: half of the window's frames voiced.
-      if (2 * static_cast<std::size_t>(voicedFrames) >= WebRtcSpeechClassifier::windowFrames) {
-        // Never cleared again, so later silence does not undo it.
-        found_ = true;
-      }
+      judgeWindow();
+    }
+  }
+
+  void judgeWindow() {
+    const auto voicedFrames = std::count(window_.begin(), window_.end(), true);
+    // A confidence of at least one half: half of the window's frames voiced. A window that is not
+    // full yet is held to the same number, as if silence made up the rest.
+    if (2 * static_cast<std::size_t>(voicedFrames) >= WebRtcSpeechClassifier::windowFrames) {
+      // Never cleared again, so later silence does not undo it.
+      found_ = true;
     }
   }
 
   std::unique_ptr<webrtc::AudioProcessing> processing_;
+  // Samples of the frame that is not whole yet.
+  std::vector<float> pending_;
   std::deque<bool> window_;
   std::size_t frames_ = 0;
   bool found_ = false;
